TRN32CALL can only look for a client window that something else has opened. A demo run therefore needs a script to start TRN32FAKE.EXE and end it afterwards, and no answer covers the case where the user exits the client and then presses Retry.

Let `--start-client close|refuse|told` run the stand-in client for the length of the call, report how many WM_CLOSE messages it received, and leave no client behind. Let `--answer exit` make a started "told" client exit before Retry; without such a client it is a usage error. If the client does not come up, exit with code 4.

The program calls `CheckTrn32Running` and prints what happened, but its only dealing with the client is passive. `--wait-client` polls for a window of class `trn32fake::kWindowClass`, and the line printed before the call says whether such a window is present or absent. Nothing in `main` starts a client, so a useful run depends on a script that launches one at the right moment and cleans up after it.

The second gap is in the answers. `Options::answers` holds `IDRETRY` or `IDCANCEL`, and the step simply presses that button. The DLL's header says that the export asks the user to exit the client while it still runs, so the natural good outcome is that the user exits it and then presses Retry. The present options cannot produce that from inside the run, because pressing Retry changes nothing about a client that ignores WM_CLOSE.

The stand-in client already offers what is needed. `fake_client.h` defines the modes close, refuse and told, the message `kExitNow` that closes a "told" client, the message `kCloseCount` that returns how many WM_CLOSE messages have arrived, and an exit code that carries the same number. I only need to use these from the caller, and no other file has to change.

I put the process into a small class, `StartedClient`, rather than a few loose functions. The process has to be ended on more than one path: after a normal call, when no window appears, and when a later `--wait-client` check returns early. A destructor covers those returns from `main` together. It calls `TerminateProcess` and then waits up to `kClientExitMs`, because termination is asynchronous and a following run should not find the old window. For a client that has already ended, `TerminateProcess` merely fails and the wait returns at once.

The client has to be recognised by process and not only by window class. The existing checks use `FindWindowA` with the class alone, which is right for asking whether any client is there. It is wrong for sending a private message such as `kExitNow`, since another window of class "Trn32" could belong to a real client. `StartedClient::window` therefore walks the top-level windows of that class with `FindWindowExA` and accepts only one whose process id is the one `CreateProcessA` returned.

`start` has to wait for the window, because `CreateProcessA` returns before the new process has created it. The loop waits on the process handle for 50 ms at a time instead of sleeping, so a client that ends at once is noticed without using up the full `kClientStartMs` of 10 seconds. Both failures, and a program that cannot be launched at all, lead to `kExitNoClient`. That code already means that no client window came up, so the documented exit codes stay correct.

For the answers I replace the integers with an enum `Answer` with the values `Retry`, `Cancel` and `Exit`. Storing a third integer beside `IDRETRY` and `IDCANCEL` would mix button ids with something that is not a button. The step translates back at the end: `Cancel` presses `IDCANCEL`, and the other two press `IDRETRY`. The printed text for the two existing answers remains "Retry" and "Cancel".

For `Exit` the step posts `kExitNow` and waits for the process to end before it presses Retry. Waiting matters because the DLL probably looks for the window again right after Retry, and a client still on its way out would make the result depend on timing. Posting is enough, since the message has no result that I need, and it cannot block the thread that runs the message box. If the client does not end in time, the program prints that it did not exit when told and still presses Retry, so the run continues and the output shows why it may go wrong.

The exit happens after the optional `--hold-box` pause. A picture taken from outside then shows the box while the client is still running, which is the situation the box describes. The order of caption, text, hold and answer is the same as before.

`exit` only makes sense with a client in "told" mode that this program has started, because the other modes do not react to `kExitNow`. I check this once all arguments have been read, so the order of `--answer` and `--start-client` does not matter. A mode other than the three known ones is rejected in `parse` too, and both cases give the usage message and code 2.

Take `TRN32CALL --start-client told --answer exit`. Under the present lines `parse` does not know `--start-client` and returns false, so the program prints the usage text and ends with 2. Under the new lines it launches `TRN32FAKE.EXE told`, waits for its window and makes the call. When the first box comes, it posts `kExitNow`, prints "client exited by hand" once the process has ended, and then prints "answered Retry". The export should then return 0, as its header promises when no client window is left.

Now take `TRN32CALL --answer retry --answer cancel` with no client option. Today the vector holds `IDRETRY` and `IDCANCEL`, and the two boxes, if they come, get those buttons. With the enum it holds `Answer::Retry` and `Answer::Cancel`, and the same buttons are pressed with the same texts. `clientMode` is empty, so no process is started, and `report` returns without printing because `process_` is empty.

The report comes after the line with the result and the duration, so that waiting for the client does not count towards the printed time. If the client's window is gone, `report` allows the process up to `kClientExitMs` to finish and reads the WM_CLOSE count from its exit code. If the window is still there, it does not wait for an exit and asks with `kCloseCount` through `SendMessageTimeoutA`, so a client that does not answer cannot hang the demo. In that case it says that the client is not answering, rather than printing a count of zero that would be false.

A check of this should cover each mode. A "refuse" run with `--answer cancel` should return 1, report a client still running, and leave no TRN32FAKE.EXE process afterwards. A "told" run with `--answer exit` should return 0 and report a client that has ended. `--answer exit` without `--start-client told` should give 2 in either argument order, and a missing TRN32FAKE.EXE should give 4. I would not pin the exact number of WM_CLOSE messages here, because that depends on how often the DLL asks.

@@ -3,16 +3,21 @@
 // message box with its texts and the answer given, the result and how long the call took.
 // The boxes are answered from the command line, so the demo runs unattended:
 //
-//   TRN32CALL [--wait-client MS] [--answer retry|cancel]... [--hold-box FILE]
+//   TRN32CALL [--start-client close|refuse|told] [--wait-client MS]
+//             [--answer retry|cancel|exit]... [--hold-box FILE]
 //
+// --start-client runs TRN32FAKE.EXE in that mode (see fake_client.h) during the call,
+// reports how many WM_CLOSE messages it received and ends it if it is still running;
 // --wait-client waits up to MS ms for a client window before the call; --answer gives
-// the answers in order (boxes beyond them are cancelled); --hold-box keeps the first box
+// the answers in order (boxes beyond them are cancelled), where "exit" makes the started
+// "told" client exit, as a user would, and then answers Retry; --hold-box keeps the first box
 // up until FILE is deleted (at most 20 s), after writing the box's screen rectangle
 // ("left top width height") to FILE, so that a script can take a picture of the screen.
 // Exit code: the export's result, or 2 (usage), 3 (no DLL or export), 4 (no client
 // window came up).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +36,15 @@
 constexpr int kExitNoExport = 3;
 constexpr int kExitNoClient = 4;
 
+constexpr DWORD kClientStartMs = 10000;  // for a started client to show its window
+constexpr DWORD kClientExitMs = 5000;    // for it to end, or to answer a message
+
+enum class Answer { Retry, Cancel, Exit };  // Exit: the client exits, then Retry
+
 struct Options {
+  std::string clientMode;  // empty: start no client
   DWORD waitClientMs = 0;
-  std::vector<int> answers;  // IDRETRY / IDCANCEL
+  std::vector<Answer> answers;
   std::string holdFile;
 };
 
@@ -42,10 +53,15 @@
     bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--wait-client") == 0 && hasValue) {
       options->waitClientMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--start-client") == 0 && hasValue) {
+      const std::string mode = argv[++i];
+      if (mode != "close" && mode != "refuse" && mode != "told") return false;
+      options->clientMode = mode;
     } else if (std::strcmp(argv[i], "--answer") == 0 && hasValue) {
       const char* answer = argv[++i];
-      if (_stricmp(answer, "retry") == 0) options->answers.push_back(IDRETRY);
-      else if (_stricmp(answer, "cancel") == 0) options->answers.push_back(IDCANCEL);
+      if (_stricmp(answer, "retry") == 0) options->answers.push_back(Answer::Retry);
+      else if (_stricmp(answer, "cancel") == 0) options->answers.push_back(Answer::Cancel);
+      else if (_stricmp(answer, "exit") == 0) options->answers.push_back(Answer::Exit);
       else return false;
     } else if (std::strcmp(argv[i], "--hold-box") == 0 && hasValue) {
       options->holdFile = argv[++i];
@@ -53,7 +69,10 @@
       return false;
     }
   }
-  return true;
+  // Only a "told" client that we started can be made to exit.
+  const std::vector<Answer>& answers = options->answers;
+  bool exits = std::find(answers.begin(), answers.end(), Answer::Exit) != answers.end();
+  return !exits || options->clientMode == "told";
 }
 
 bool waitForClient(DWORD timeoutMs) {
@@ -62,6 +81,78 @@
     if (::GetTickCount64() - start >= timeoutMs) return false;
   }
 }
+
+// The TRN32FAKE.EXE of --start-client. It ends with this object at the latest, so that no
+// run leaves a client behind for the next one.
+class StartedClient {
+ public:
+  StartedClient() = default;
+  ~StartedClient() {
+    if (!process_) return;
+    ::TerminateProcess(process_.get(), 0);
+    ::WaitForSingleObject(process_.get(), kClientExitMs);
+  }
+  StartedClient(const StartedClient&) = delete;
+  StartedClient& operator=(const StartedClient&) = delete;
+
+  // Starts the client and waits for its window; false when none comes up.
+  bool start(const std::string& mode) {
+    std::string command = std::string(trn32fake::kProgram) + " " + mode;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &info))
+      return false;
+    qp::UniqueHandle thread(info.hThread);
+    process_.reset(info.hProcess);
+    processId_ = info.dwProcessId;
+    for (ULONGLONG begun = ::GetTickCount64(); !window();) {
+      if (::GetTickCount64() - begun >= kClientStartMs) return false;
+      if (::WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+
+  // Has a "told" client exit as if by hand; false when it does not end in time.
+  bool exitByHand() const {
+    if (HWND target = window()) ::PostMessageA(target, trn32fake::kExitNow, 0, 0);
+    return ::WaitForSingleObject(process_.get(), kClientExitMs) == WAIT_OBJECT_0;
+  }
+
+  // Prints what became of the client, if one was started.
+  void report() const {
+    if (!process_) return;
+    HWND target = window();
+    DWORD exitCode = 0;
+    DWORD_PTR closes = 0;
+    if (::WaitForSingleObject(process_.get(), target ? 0 : kClientExitMs) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process_.get(), &exitCode))
+      std::printf("client ended; WM_CLOSE messages received: %u\n",
+                  static_cast<unsigned>(exitCode));
+    else if (target && ::SendMessageTimeoutA(target, trn32fake::kCloseCount, 0, 0,
+                                             SMTO_ABORTIFHUNG, kClientExitMs, &closes))
+      std::printf("client still running, ending it; WM_CLOSE messages received: %u\n",
+                  static_cast<unsigned>(closes));
+    else
+      std::printf("client still running but not answering, ending it\n");
+  }
+
+ private:
+  // The window of this very process: another client may be running as well.
+  HWND window() const {
+    HWND found = nullptr;
+    while ((found = ::FindWindowExA(nullptr, found, trn32fake::kWindowClass, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(found, &owner);
+      if (owner == processId_) break;
+    }
+    return found;
+  }
+
+  qp::UniqueHandle process_;
+  DWORD processId_ = 0;
+};
 
 // Writes the box's rectangle to the file (whole, by renaming) and keeps the box up,
 // painting, until the file is gone. Under Wine a message box cannot be read back from its
@@ -105,8 +196,8 @@
   Options options;
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: TRN32CALL [--wait-client MS] [--answer retry|cancel]... "
-                 "[--hold-box FILE]\n");
+                 "usage: TRN32CALL [--start-client close|refuse|told] [--wait-client MS] "
+                 "[--answer retry|cancel|exit]... [--hold-box FILE]\n");
     return kExitUsage;
   }
   qp::UniqueModule module(::LoadLibraryA("TRN32CHK.DLL"));
@@ -117,6 +208,11 @@
     std::printf("TRN32CALL: TRN32CHK.DLL or its export CheckTrn32Running not found\n");
     return kExitNoExport;
   }
+  StartedClient client;
+  if (!options.clientMode.empty() && !client.start(options.clientMode)) {
+    std::printf("TRN32CALL: %s did not start or showed no window\n", trn32fake::kProgram);
+    return kExitNoClient;
+  }
   if (options.waitClientMs > 0 && !waitForClient(options.waitClientMs)) {
     std::printf("TRN32CALL: no window of class %s came up\n", trn32fake::kWindowClass);
     return kExitNoClient;
@@ -129,7 +225,7 @@
   std::vector<qptest::Step> steps;
   for (size_t i = 0; i < options.answers.size(); ++i) {
     steps.push_back([&, i](HWND box) {
-      int answer = options.answers[i];
+      Answer answer = options.answers[i];
       std::printf("  message box %u after %.1f s: caption \"%s\"\n", static_cast<unsigned>(i + 1),
                   (::GetTickCount64() - start) / 1000.0, qptest::windowText(box).c_str());
       printIndented(qptest::messageBoxText(box));
@@ -137,9 +233,12 @@
         std::fflush(stdout);
         if (!holdBox(box, options.holdFile)) std::printf("    (holding the box for a picture failed)\n");
       }
-      std::printf("    answered %s\n", answer == IDRETRY ? "Retry" : "Cancel");
+      if (answer == Answer::Exit)
+        std::printf("    client %s\n",
+                    client.exitByHand() ? "exited by hand" : "did not exit when told");
+      std::printf("    answered %s\n", answer == Answer::Cancel ? "Cancel" : "Retry");
       std::fflush(stdout);
-      qptest::press(box, answer);
+      qptest::press(box, answer == Answer::Cancel ? IDCANCEL : IDRETRY);
     });
   }
   qptest::DialogDriver driver(std::move(steps));
@@ -150,5 +249,6 @@
               static_cast<int>(result), (::GetTickCount64() - start) / 1000.0,
               static_cast<unsigned>(driver.titles().size() + driver.unexpected().size()),
               driver.titles().size() + driver.unexpected().size() == 1 ? "" : "es");
+  client.report();
   return result;
 }
